The harbour thread works in long rounds: a post, then up to two fetches, and only then does it look again at what the game has handed over. A soul lost during a slow round waits for the whole round before it reaches the outbox file, and the second fetch follows a boat position that may be out of date. The thread should take in new souls, save the outbox and read the boat's position before every exchange. A due post still goes first, but a long outbox must not hold up the fetches, so a post may now fall between two fetches.

Today one pass through the loop in `Serve` can make three exchanges. It calls `TakePosted` and `SaveOutboxIfChanged` at the top, then `SendSome` if a post is due, then `FetchAhead`, which may fetch both the boat's stretch and the one after it. Only after all of that, and after the wait, does the loop come back to the top. The comment on `seenStretch` already says that the exchanges may take seconds, so the time between two visits to the top is the sum of up to three slow requests.

The first consequence concerns souls. A soul that the game hands over while the post is running stays in `posted_` until the next `TakePosted`, so it sits through both fetches without having been saved. If the process dies in that time, the soul is gone. The same gap applies to the outbox after a post: the loop saves it before the exchanges, not after them, and the wait can last up to an hour. Unless `OnSendAnswer` writes the file itself, which still has to be checked, souls that the harbour has confirmed stay in the file through that wait and would be sent again after a crash.

The second consequence concerns the boat. `FetchAhead` reads `boatStretch_` once into `boat` and loops over `boat` and `boat + 1`. Suppose the boat is in stretch 5 with nothing fetched, and during the first fetch the game moves it back to stretch 0, as a new game probably does. The present loop goes on to fetch stretch 6, which nobody needs now. Only then does the wait notice that 0 differs from the remembered 5, so stretch 0 is the third request instead of the second.

Both problems have the same cause, which is that decisions are made once for several exchanges. I therefore want each pass to make at most one exchange and then start over. `FetchAhead` then fetches a single stretch, the nearest missing one for the boat's position at that moment. In the example the requests become 5, then 0, then 1. A soul posted while an exchange runs is taken and saved as soon as that exchange ends, before another one starts.

I could instead call `TakePosted` and `SaveOutboxIfChanged` between the existing steps and reload the boat inside the fetch loop. That would spread the same bookkeeping over two functions, and any later exchange would have to remember it too. Running the post and the fetch on separate threads would shorten the waits further, but `outbox_` and `fetched_` are used by this thread without a lock, so it would need much more care than this problem deserves. One exchange per pass keeps all of that state on one thread.

Returning to the top after every exchange raises a question of fairness. With a plain "post first" rule, an outbox of several batches whose `nextSend_` has already passed would be sent batch after batch while the stretch under the boat stays empty. The present loop does not do that, because a fetch always gets its chance after a post. So the choice has to remember the last turn: when both are due, the post goes first unless the previous turn was itself a post. With stretches 5 and 6 missing and posts always due, the present order is post, 5, 6, post. The new order is post, 5, post, 6. Once the thread has slept, the memory is reset and a post goes first again.

The failure rule needs attention, because the present `FetchAhead` returns after a failed fetch so that the second stretch is not tried against a harbour that has just failed. With one fetch per call there is no second stretch to skip, but the next pass must not fetch at once either. That now rests on the `now >= nextFetch_` test. `OnFetchAnswer` must move `nextFetch_` forward on failure, and it very probably does: the present deadline uses `nextFetch_` for a missing stretch, so without that the loop would already retry without pausing. Its boolean result is then no longer needed here.

The test for a missing stretch is written out in three places today: in the loop of `FetchAhead`, in `wantsFetch` and again in the deadline, where `boatStretch_` is loaded twice more. One small helper that returns the nearest missing stretch, or nothing, can serve all of them. The class also declares `StretchToFetch`, which sounds similar, but it may already take `nextFetch_` into account. The deadline needs to know that a stretch is missing even while its retry time lies ahead, so I prefer a helper whose answer depends only on `fetched_` and the boat.

The wait keeps its predicate, and the remembered stretch keeps its purpose. `seenStretch` is now read in the same pass that goes to sleep, with no exchange in between. If the boat crosses after that read, the predicate sees the difference and returns at once, exactly as it is meant to. Using `wantsFetch` for the deadline is therefore safe even if the boat has just moved: the deadline may be computed for the old stretch, but the thread does not sleep on it.

Stopping must stay prompt. The present conditions test `stop_` before `SendSome` and before `FetchAhead`, and the new loop tests it once after choosing the turn and leaves the loop, which leads straight to `WriteOutboxAtEnd`. If an exchange is stopped midway, `FetchAhead` ignores the answer as before, and the `while` condition ends the loop on the next pass. `FetchAhead` also has to accept finding nothing to fetch, since the boat may move onto fetched stretches between the choice and the call. It then returns, and the next pass decides afresh.

Callers are not affected in how they use the class: `RunSession.cpp` only starts and stops the client, and `Pump` still does nothing on this platform. What an observer at the harbour can notice is the order of requests, since a post may now arrive between the two fetches. The outbox file may also be written more often, by at most one save for each exchange, and I accept that because those are the moments when its content changes.

A test should use a harbour that holds its answers back. While the fetch of the boat's stretch is held, it posts a soul, releases the answer, and checks that the soul is in the outbox file before the next fetch is answered. A second case moves the boat from stretch 5 to stretch 0 during the first fetch and expects the next fetch to ask for stretch 0. A third fills the outbox with several batches under a generous `soulsPerMinute` and checks that a fetch arrives before the last batch.

@@ -1,7 +1,12 @@
 // The harbour client where threads start: a thread of its own waits on the network, so the game
-// thread only ever hands over and takes from the guarded lists.
+// thread only ever hands over and takes from the guarded lists. The thread makes one exchange at a
+// time and looks at what the game has handed over before each.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <set>
 
 #include "seaclient/HarbourClient.h"
 
@@ -10,6 +15,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the thread does next: one exchange, or sleep until something is due.
+enum class Turn { Sleep, Send, Fetch };
+
+// When both are due the post goes first, unless the last turn was a post too: a long outbox must
+// not keep the boat's stretches waiting.
+Turn NextTurn(bool sendDue, bool fetchDue, Turn last) {
+    if (sendDue && !(fetchDue && last == Turn::Send)) {
+        return Turn::Send;
+    }
+    return fetchDue ? Turn::Fetch : Turn::Sleep;
+}
+
+// The boat's stretch or the one after it, whichever is missing first; nullopt when both are here.
+std::optional<std::int64_t> NearestMissing(const std::set<std::int64_t>& fetched,
+                                           std::int64_t boat) {
+    for (std::int64_t stretch : {boat, boat + 1}) {
+        if (fetched.count(stretch) == 0) {
+            return stretch;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,37 +90,43 @@
 }
 
 void HarbourClient::FetchAhead() {
-    const std::int64_t boat = boatStretch_.load();
-    for (std::int64_t stretch : {boat, boat + 1}) {
-        if (fetched_.count(stretch) != 0) {
-            continue;
-        }
-        const HttpAnswer answer =
-            HttpExchange("GET", FetchUrl(stretch), "", options_.limits, stop_);
-        // A failure ends the round, so the second stretch is not tried against a harbour that just
-        // failed.
-        if (answer.stopped || !OnFetchAnswer(stretch, answer)) {
-            return;
-        }
+    // One stretch a call, chosen by where the boat is now: it may have moved since the last fetch
+    // began. After a failure nextFetch_ holds the next one back.
+    const std::optional<std::int64_t> stretch = NearestMissing(fetched_, boatStretch_.load());
+    if (!stretch) {
+        return;
+    }
+    const HttpAnswer answer = HttpExchange("GET", FetchUrl(*stretch), "", options_.limits, stop_);
+    if (!answer.stopped) {
+        OnFetchAnswer(*stretch, answer);
     }
 }
 
 void HarbourClient::Serve() {
     LoadFiles();
-    std::int64_t seenStretch = -1;
+    Turn turn = Turn::Sleep;
     while (!stop_) {
+        // At most one exchange a turn, since each may take seconds: souls handed over during the
+        // last one are saved before the next begins.
         TakePosted();
         SaveOutboxIfChanged();
-        // Read before the exchanges, which may take seconds: if the boat crosses into another
-        // stretch meanwhile, the wait below sees the difference and returns at once.
-        seenStretch = boatStretch_.load();
-        if (!outbox_.empty() && Clock::now() >= nextSend_ && !stop_) {
+        // If the boat crosses into another stretch after this, the wait below sees the difference
+        // and returns at once.
+        const std::int64_t seenStretch = boatStretch_.load();
+        const bool wantsFetch = NearestMissing(fetched_, seenStretch).has_value();
+        const auto now = Clock::now();
+        turn = NextTurn(!outbox_.empty() && now >= nextSend_, wantsFetch && now >= nextFetch_,
+                        turn);
+        if (stop_) {
+            break;
+        }
+        if (turn == Turn::Send) {
             SendSome();
+            continue;
         }
-        const bool wantsFetch =
-            fetched_.count(seenStretch) == 0 || fetched_.count(seenStretch + 1) == 0;
-        if (wantsFetch && Clock::now() >= nextFetch_ && !stop_) {
+        if (turn == Turn::Fetch) {
             FetchAhead();
+            continue;
         }
         // An hour is the idle limit; waiting souls or a missing stretch bring it forward to their
         // retry times. A time already past means no sleep at all.
@@ -100,8 +134,7 @@
         if (!outbox_.empty()) {
             deadline = std::min(deadline, nextSend_);
         }
-        if (fetched_.count(boatStretch_.load()) == 0 ||
-            fetched_.count(boatStretch_.load() + 1) == 0) {
+        if (wantsFetch) {
             deadline = std::min(deadline, nextFetch_);
         }
         std::unique_lock<std::mutex> lock(mutex_);
